The label editor bar tests describe enabled items by position. Expectations are strings of ones and zeros such as "11111", "00", "1", the undo checks cut two characters out at offset 5, and the title checks fetch items 5 and 10. A reader has to count along the bar to learn which item is meant, and a failure shows digits rather than items. Make these expectations say which bar items they are about, so that a wrong flag can be traced to its item and the undo checks do not depend on where undo and redo sit. Keep the coverage as strict as it is now.

The awkward part of these tests is the helper enabledFlags. It walks bar.value() and adds '1' or '0' for each item, so the type of the item is thrown away at the moment the flag is recorded. Every expectation built on it then has to be decoded by counting. The comment in the home tab test, which explains that the groups are file items and rotate, undo and redo, cut and copy, paste, then delete, exists only to make that decoding possible.

The undo checks go one step further and call mid(5, 2) on the string. The 5 means "the position of undo" and the 2 means "undo and redo", but nothing in those lines says so. The same number turns up in the title checks as bar.value().at(5), next to at(10) for the delete item. Each of them silently repeats knowledge of the bar order.

This matters when the bar changes. Suppose an always enabled item is placed just before undo. After bootstrap the slice starts at the new item and yields "10" instead of "00", so the undo test fails although undo and redo are both correctly off. The failure would point at the history logic when only the layout has moved. The order of the bar deserves a test, but it already has one in the loop that compares bar.value().at(i).type with types.at(i).

I want the helpers to return item types instead of digits. One function collects the types of the items whose enabled flag equals a given value, in bar order, and two thin wrappers, enabledTypes and disabledTypes, give the two halves readable names. LabelEditBarItem carries both type and enabled, so nothing beyond the item itself is needed.

I considered a single list of enabled types, since the disabled ones seem to follow from it. They follow only if the bar is complete: an item that vanished while it should be disabled would leave the enabled list unchanged, whereas the present string would become one character shorter. Comparing both lists closes that hole, because every item must then appear in exactly the half where it is expected.

I also considered a lookup that returns the item of a given type. It needs an answer for a type the bar does not have, and a default LabelEditBarItem is a poor one because its enabled member starts as true. With the two lists the question does not arise: a missing undo item is in neither of them, so both enabledTypes(bar).contains(LabelEditBarType::undo) and the disabledTypes counterpart are false and the check fails either way.

Take the home tab without a selection. Today the expected string is 11111000010 once its pieces are joined, and the reader has to work out that the lone 1 near the end is paste. Under the new helpers the enabled list is newfile, open, save, print, label_rotate, paste, and the disabled list is undo, redo, cut, copy, delete_. With the shape selected the string is 11111001111 today; the new lists put cut, copy and delete_ among the enabled types and leave only undo and redo disabled. After clearSelection the first pair of lists applies again, so I can reuse those constants instead of spelling out the same expectation twice.

For the history, take the moment after history.undo(). The present line compares the slice with "01". The new lines state that undo is among the disabled types and redo among the enabled ones, which is the same fact with the items named. After bootstrap both are disabled, and after recordAfter and again after redo, undo is enabled and redo is disabled. I deliberately ask only about these two types there, because the slice also looked at nothing else and the state of the other items on a label tab is not this test's subject.

There is one difference in what the home tab comparison notices. The string reacts if paste and copy trade places, since one is on and the other off, while two separate lists do not show how enabled and disabled items interleave. In return the lists notice cut and copy trading places, which the string cannot, because both carry the same flag. The full order stays pinned by the loop over types, so I do not repeat it in the selection test.

In the title checks I can take the position from the types list itself with types.indexOf. By the time those lines run, the loop has compared each bar position with that list, and a failed QCOMPARE leaves the test function, so the index found in types is also the index in the bar. The expected title, tooltip and icon texts stay untouched. A short comment should say why the index is valid, since it relies on the loop having passed.

The test for the history of a left tab ends with the same slice compared with "00". It gets the same two statements that undo and redo are disabled, placed after the check that the recreated history has no snapshots. Once that is replaced, enabledFlags has no purpose left and can go entirely, so the digit notation does not survive beside the new one.

The failure output should improve as well. Comparing two QList values, QtTest probably reports the first differing index and the numeric values of the enumerators there, while a failed QVERIFY prints its expression, which now contains the type name. The remaining risk is small: the lists passed to QCOMPARE must be named variables, because commas inside a braced list would split the macro's arguments. Only the way the expectations are written changes; the calls that drive the tabs, the history and the selection stay in the same order, so the lower bound of three signals in the undo test is unaffected.

@@ -23,13 +23,26 @@
     return Json{{"width", 40.0}, {"step", step}};
 }
 
-// Enabled flags of the items, in bar order, as a string of '1' and '0'.
-QString enabledFlags(const LabelEditorBarState &bar)
-{
-    QString flags;
-    for (const LabelEditBarItem &item : bar.value())
-        flags += item.enabled ? QLatin1Char('1') : QLatin1Char('0');
-    return flags;
+// Types of the items whose enabled flag equals the given one, in bar order.
+QList<LabelEditBarType> typesWithFlag(const LabelEditorBarState &bar, bool enabled)
+{
+    QList<LabelEditBarType> types;
+    for (const LabelEditBarItem &item : bar.value()) {
+        if (item.enabled == enabled)
+            types.append(item.type);
+    }
+    return types;
+}
+
+// An item that the bar lacks is in neither list, so a check of either one notices that it is missing.
+QList<LabelEditBarType> enabledTypes(const LabelEditorBarState &bar)
+{
+    return typesWithFlag(bar, true);
+}
+
+QList<LabelEditBarType> disabledTypes(const LabelEditorBarState &bar)
+{
+    return typesWithFlag(bar, false);
 }
 
 // Runs pending events, so that providers no longer observed get the chance to release their state.
@@ -67,11 +80,12 @@
             QCOMPARE(bar.value().at(i).type, types.at(i));
             QCOMPARE(bar.value().at(i).dividerAfter, types.at(i) == LabelEditBarType::label_rotate);
         }
-        const LabelEditBarItem &undo = bar.value().at(5);
+        // The loop has shown that the bar and the list agree, so an index in the list is one in the bar.
+        const LabelEditBarItem &undo = bar.value().at(types.indexOf(LabelEditBarType::undo));
         QCOMPARE(undo.title, QStringLiteral("Undo"));
         QCOMPARE(undo.tooltip, QStringLiteral("Undo"));
         QCOMPARE(undo.icon, QStringLiteral("assets/icon/label_undo.png"));
-        QCOMPARE(bar.value().at(10).title, QStringLiteral("Delete"));
+        QCOMPARE(bar.value().at(types.indexOf(LabelEditBarType::delete_)).title, QStringLiteral("Delete"));
         QCOMPARE(bar.fileItem().type, LabelEditBarType::file);
         QCOMPARE(bar.fileItem().title, QStringLiteral("File"));
         QCOMPARE(bar.fileItem().icon, QStringLiteral("assets/icon/label_file.png"));
@@ -87,27 +101,28 @@
         // The page has two recorded states, so it is the move to the home tab that turns undo off,
         // not a lack of history.
         tabs().selectPage(PageItemModel::homeId);
-        // The groups are file items and rotate, undo and redo, cut and copy, paste, then delete.
         // Paste stays on without a selection because it needs none.
-        QCOMPARE(enabledFlags(bar), QStringLiteral("11111"
-                                                   "00"
-                                                   "00"
-                                                   "1"
-                                                   "0"));
+        const QList<LabelEditBarType> enabledWithoutSelection{
+            LabelEditBarType::newfile, LabelEditBarType::open,         LabelEditBarType::save,
+            LabelEditBarType::print,   LabelEditBarType::label_rotate, LabelEditBarType::paste};
+        const QList<LabelEditBarType> disabledWithoutSelection{LabelEditBarType::undo, LabelEditBarType::redo,
+                                                               LabelEditBarType::cut, LabelEditBarType::copy,
+                                                               LabelEditBarType::delete_};
+        QCOMPARE(enabledTypes(bar), enabledWithoutSelection);
+        QCOMPARE(disabledTypes(bar), disabledWithoutSelection);
 
         const Json shape = Json{{"type", "shape"}};
         selectedElementStyleProvider().read()->setSelection(&shape, false, false, false, 1, 1.0);
-        QCOMPARE(enabledFlags(bar), QStringLiteral("11111"
-                                                   "00"
-                                                   "11"
-                                                   "1"
-                                                   "1"));
+        const QList<LabelEditBarType> enabledWithSelection{
+            LabelEditBarType::newfile, LabelEditBarType::open,         LabelEditBarType::save,
+            LabelEditBarType::print,   LabelEditBarType::label_rotate, LabelEditBarType::cut,
+            LabelEditBarType::copy,    LabelEditBarType::paste,        LabelEditBarType::delete_};
+        const QList<LabelEditBarType> disabledWithSelection{LabelEditBarType::undo, LabelEditBarType::redo};
+        QCOMPARE(enabledTypes(bar), enabledWithSelection);
+        QCOMPARE(disabledTypes(bar), disabledWithSelection);
         selectedElementStyleProvider().read()->clearSelection();
-        QCOMPARE(enabledFlags(bar), QStringLiteral("11111"
-                                                   "00"
-                                                   "00"
-                                                   "1"
-                                                   "0"));
+        QCOMPARE(enabledTypes(bar), enabledWithoutSelection);
+        QCOMPARE(disabledTypes(bar), disabledWithoutSelection);
         tabs().removePage(page);
     }
 
@@ -122,13 +137,17 @@
         // Bootstrap sets the starting state, which cannot be undone; the next recorded state gives
         // undo its first step.
         history.bootstrap(label(0), {});
-        QCOMPARE(enabledFlags(bar).mid(5, 2), QStringLiteral("00"));
+        QVERIFY(disabledTypes(bar).contains(LabelEditBarType::undo));
+        QVERIFY(disabledTypes(bar).contains(LabelEditBarType::redo));
         history.recordAfter(label(1), {});
-        QCOMPARE(enabledFlags(bar).mid(5, 2), QStringLiteral("10"));
+        QVERIFY(enabledTypes(bar).contains(LabelEditBarType::undo));
+        QVERIFY(disabledTypes(bar).contains(LabelEditBarType::redo));
         history.undo();
-        QCOMPARE(enabledFlags(bar).mid(5, 2), QStringLiteral("01"));
+        QVERIFY(disabledTypes(bar).contains(LabelEditBarType::undo));
+        QVERIFY(enabledTypes(bar).contains(LabelEditBarType::redo));
         history.redo();
-        QCOMPARE(enabledFlags(bar).mid(5, 2), QStringLiteral("10"));
+        QVERIFY(enabledTypes(bar).contains(LabelEditBarType::undo));
+        QVERIFY(disabledTypes(bar).contains(LabelEditBarType::redo));
         // Recording, undo and redo each change the flags, hence at least three signals. Opening
         // the page may add more, so the count is a lower bound.
         QVERIFY(spy.count() >= 3);
@@ -154,7 +173,8 @@
         // Reading creates a new, empty history: leaving a tab loses its undo steps even though the
         // page itself remains.
         QVERIFY(labelUndoProvider().read(first)->value().snapshots.isEmpty());
-        QCOMPARE(enabledFlags(bar).mid(5, 2), QStringLiteral("00"));
+        QVERIFY(disabledTypes(bar).contains(LabelEditBarType::undo));
+        QVERIFY(disabledTypes(bar).contains(LabelEditBarType::redo));
         tabs().removePage(second);
         tabs().removePage(first);
     }
